When the clinic network is switched off, or this computer becomes the base, while a pairing is under way, the pairing notices only at its very end. It waits out both requests, gives the base the station's proof and receives a key that it then throws away, so the base probably keeps a station that never existed. A pairing overtaken this way should end promptly while it waits for either answer, and should not begin the second request once the change is known. The user should then read the existing "nada foi ligado" message, even when a step also failed. Undisturbed pairings must behave as today.

`estacaoParear` copies `redeGeracao` into `geracao` before it touches the network and compares the two values once, under `redeTrava`, just before it writes the new role. That comparison is correct and has to stay, because it is the only one made under the same lock as the change. The problem is everything that happens between the two reads. If `tornarBase` or `desligar` raises the counter in the meantime, nothing in the function looks at it until both requests have been answered.

The cost is more than a slow answer. The second request carries the station's name and proof, and a 200 answer to it brings a key, so the base has probably recorded a station by then. The final comparison discards that key on this side, and nothing here tells the base. The user reads "nada foi ligado" while the base may show a station that no computer is using.

The waiting is also out of proportion. Each request has a `tempoTotal` of 15 seconds, so a base that accepts the connection and then stalls can hold an already pointless pairing for that long at either step. Between the two requests the function also derives the Argon2id key, which is slow by design.

Take a counter that is 7 at the start. The first request is waiting and the user switches the network off, which makes the counter 8. Under the present lines the function waits for the answer, derives the key, checks the base's proof, posts to `/rede/parear`, reads the station key and only then finds that 8 differs from 7. With the new behaviour the change is seen at the next look, at most about 200 ms later, the request is told to stop, and the function returns the same sentence without posting to `/rede/parear`.

The simplest remedy would be a few more comparisons between the steps. They would keep the proof from being sent late, but they would not shorten a wait inside `pedirHTTP`. `PedidoHTTP` already has a `parar` stop token that ends a transfer, so what is missing is something to request that stop. The places that raise `redeGeracao` live elsewhere and have no notification to offer, and I want to keep this change inside the pairing code. That leaves a small watcher that reads the counter periodically.

I make it a local class, `VigiaRede`, which remembers the counter when it is built and runs a `std::jthread`. The thread waits on a `condition_variable_any` with the thread's own stop token, so a finished pairing wakes it at once and the destructor does not wait out an interval. The thread is the last member, so it is joined before the stop source that it uses is destroyed.

Locking needs care. The thread takes `redeTrava` only for the comparison and releases it before it requests the stop, so no stop callback runs under that lock. The destructor joins the thread, so it must not run while the caller holds `redeTrava`. In `estacaoParear` the watcher lives in the outer scope and the final `lock_guard` in an inner one, so even the early return under the lock releases it before the join.

Starting a thread can throw `std::system_error`, whereas this function reports its failures as values. A computer that cannot start one more thread can still pair today, so I catch that exception and carry on. The comparisons between the steps then still keep a known change from reaching the second request, and only the early end of a wait is lost.

A stopped request comes back as an ordinary transport error, and its text would mean nothing to the user. So after each network step the function has to ask the watcher before it looks at the result. With every failure return written inline in one long function, that question would have to be repeated at each of them. I therefore move the two requests into `provarBase` and `pedirChave`, each returning one `Resultado`, so that there is a single place after each where the counter is compared first.

The split follows the order that the protocol already has. `provarBase` sends `nE`, derives the key and checks the base's proof, and what it returns is only `nE`, `nB` and the key. `pedirChave` sends the station's proof and returns a complete `RedeBase`. The paths, JSON members, status checks, labels and error sentences move as they are. The address, fingerprint and stop token travel together in a small `Canal`, so both requests use the same pin and the same token.

One result does change for a caller. If the counter moves from 7 to 8 while the base refuses the second request with a text in `erro`, the present lines return the base's text, because the refusal is tested before the counter. The new lines return the message about the network having been switched off. The same holds for a failed certificate fetch. I think this is the better answer, since the pairing was abandoned whatever the base said.

The certificate step does not take the stop token. It has its own 5 second deadline over connection and handshake, and it sends nothing that makes a station, so comparing the counter right after it is enough. Slicing its socket wait would risk a busy loop if `soqueteEsperar` ever returned false immediately, which is too much risk for so short a step.

A race remains that this side cannot remove. The counter may change just after the comparison that precedes the second request, or while that request is on its way, and the base may then have accepted the station already. The stop shortens the wait in that case and the locked comparison still protects the configuration, which is as much as the present exchange allows. I do not want to add a withdrawal message, because that would change the protocol with the base.

A test should use a local base that raises `redeGeracao` while it handles `/rede/parear/inicio` and then delays its answer. It should expect the existing sentence well before 15 seconds, no request to `/rede/parear`, and an untouched `redeCfg`. A second case should raise the counter while `/rede/parear` is being handled and have the base refuse, and expect the same sentence instead of the refusal. An undisturbed pairing should still store the host, name, key and fingerprint, and a wrong code should still give the message about the base not proving it.

@@ -3,8 +3,9 @@
  * estacaoParear fetches the base's certificate, then sends two requests pinned to it: the first
  * brings nB and the base's proof, the second gives the station's proof and brings its key. The
  * certificate's fingerprint enters the derived key and both proofs, so the two sides agree only
- * over the same certificate and code. redeTrava is held for short reads and for the final change,
- * and redeGeracao shows whether the network role changed in between.
+ * over the same certificate and code. redeTrava is held for short reads and for the final change.
+ * VigiaRede watches redeGeracao in between: when the network role changes, the request under way
+ * is ended and the pairing gives up, before the second request if that one has not begun.
  */
 #include "network/rede_parear_estacao.hpp"
 
@@ -13,9 +14,13 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "base/http_cliente.hpp"
 #include "base/json.hpp"
@@ -38,6 +43,57 @@
 namespace {
 using namespace std::chrono_literals;
 using Relogio = std::chrono::steady_clock;
+
+// How often a pairing under way looks whether the network role changed.
+constexpr auto intervaloVigia = 200ms;
+
+constexpr const char* textoAbandonada =
+    "A rede da clínica foi desligada (ou este computador virou a base) enquanto ligava; nada foi "
+    "ligado. Se quiser, ligue de novo.";
+
+// Remembers redeGeracao when a pairing starts and watches it from a thread of its own: tornarBase
+// and desligar raise it, and the stop token then ends the request under way. Made and destroyed
+// without redeTrava, which the thread takes for each look.
+class VigiaRede {
+ public:
+  VigiaRede() {
+    {
+      std::lock_guard g(redeTrava);
+      geracao_ = redeGeracao;
+    }
+    // Without the thread the checks between the steps still work; only the early end is lost.
+    try {
+      tarefa_ = std::jthread([this](std::stop_token fim) { vigiar(fim); });
+    } catch (const std::system_error&) {
+    }
+  }
+  VigiaRede(const VigiaRede&) = delete;
+
+  std::stop_token parar() const { return aviso_.get_token(); }
+  bool mudou() const {
+    std::lock_guard g(redeTrava);
+    return mudouTravado();
+  }
+  // The same, for a caller that holds redeTrava.
+  bool mudouTravado() const { return redeGeracao != geracao_; }
+
+ private:
+  void vigiar(std::stop_token fim) {
+    std::mutex m;
+    std::condition_variable_any espera;
+    std::unique_lock l(m);
+    // The end of the pairing wakes this wait at once, so the destructor never waits an interval.
+    while (!espera.wait_for(l, fim, intervaloVigia, [&fim] { return fim.stop_requested(); })) {
+      if (!mudou()) continue;
+      aviso_.request_stop();
+      return;
+    }
+  }
+
+  int64_t geracao_ = 0;
+  std::stop_source aviso_;
+  std::jthread tarefa_;  // last, so it is joined before the members it uses go
+};
 
 // An IPv6 address contains colons and needs brackets before a port can follow: "::1" becomes
 // "[::1]", while a name without colons stays as it is.
@@ -113,15 +169,22 @@
   }
 };
 
+// Where both requests of one pairing go: the host as typed, the URL without a path, the
+// fingerprint of the certificate learnt at the start, and the token that ends a request early.
+struct Canal {
+  std::string host, url, digital;
+  std::stop_token parar;
+};
+
 // One POST of the exchange, pinned to the certificate learnt at the start.
-Resultado<RespostaBase> postar(const std::string& base, const std::string& digitalCert, const std::string& caminho,
-                           const json& corpo) {
-  PedidoHTTP q = transporteBase(digitalCert);
+Resultado<RespostaBase> postar(const Canal& canal, const std::string& caminho, const json& corpo) {
+  PedidoHTTP q = transporteBase(canal.digital);
   q.metodo = "POST";
-  q.url = base + caminho;
+  q.url = canal.url + caminho;
   q.corpo = corpo.dump();
   q.cabecalhos.emplace_back("Content-Type", "application/json");
   q.tempoTotal = 15s;
+  q.parar = canal.parar;
   q.limiteResposta = 4096;
   auto r = pedirHTTP(q);
   RespostaBase a;
@@ -145,6 +208,54 @@
 Erro recusa(const RespostaBase& a) {
   std::string e = a.campo("erro");
   return Erro(!e.empty() ? e : "a base recusou (" + std::to_string(a.status) + ")");
+}
+
+// What the first request leaves for the second: both nonces and the key derived from the code.
+struct Desafio {
+  std::string nE, nB, chave;
+};
+
+// The first request: sends nE, brings nB and the base's proof, and checks that proof.
+Resultado<Desafio> provarBase(const Canal& canal, const std::string& codigo, const std::string& conta) {
+  auto aleatorio = bytesAleatorios(32);
+  if (!aleatorio) return std::unexpected(aleatorio.error());
+  std::string ne = hexMinusculo(*aleatorio);
+  auto inicio = postar(canal, "/rede/parear/inicio", json{{"v", 2}, {"nE", ne}, {"conta", conta}});
+  if (!inicio) return std::unexpected(inicio.error());
+  if (inicio->status == 401 || inicio->status == 404) return falha(std::string(textoVersoes));
+  if (inicio->status != 200) return std::unexpected(recusa(*inicio));
+  // Derived once and used for both proofs, because Argon2id is slow by design; no lock is held
+  // meanwhile.
+  auto chave = chaveLigacao(codigo, canal.digital);
+  if (!chave) return std::unexpected(chave.error());
+  std::string nb = inicio->campo("nB");
+  // The base has to prove the code first. On a mismatch the pairing ends here, before the
+  // station's proof, made from the same code, is sent.
+  if (!hex64(nb) || !mesmoSegredo(inicio->campo("prova"),
+                                  provaLigacao(*chave, rotulo::ligacaoProvaBase, ne, nb, canal.digital)))
+    return falha("o computador em " + canal.host +
+                 " não provou que conhece o código: confira o código mostrado no computador base (e se esse "
+                 "é mesmo o computador base da clínica)");
+  return Desafio{ne, nb, *chave};
+}
+
+// The second request: gives the station's name and proof, and brings the base's name and the
+// station's key, as the configuration keeps them.
+Resultado<RedeBase> pedirChave(const Canal& canal, const Desafio& d, const std::string& nome,
+                               const std::string& conta) {
+  auto fim = postar(canal, "/rede/parear",
+                    json{{"v", 2},
+                         {"nome", nome},
+                         {"nE", d.nE},
+                         {"nB", d.nB},
+                         {"prova", provaLigacao(d.chave, rotulo::ligacaoProvaEstacao, d.nE, d.nB, canal.digital)},
+                         {"conta", conta}});
+  if (!fim) return std::unexpected(fim.error());
+  if (fim->status != 200) return std::unexpected(recusa(*fim));
+  RedeBase b{canal.host, fim->campo("nome"), fim->campo("chave"), canal.digital};
+  // Checked before redeCfg is touched, so an incomplete answer leaves the configuration as it was.
+  if (!hex64(b.chave)) return falha("a base respondeu sem a chave desta estação; tente ligar de novo");
+  return b;
 }
 }  // namespace
 
@@ -180,15 +291,12 @@
   std::string host = enderecoDaBase(endereco);
   if (host.empty()) return falha("informe o endereço do computador base");
   std::string codigo = codigoDigitado(codigoTexto);
-  int64_t geracao;
-  {
-    std::lock_guard g(redeTrava);
-    // Remembered before the network steps: tornarBase and desligar raise redeGeracao, and the
-    // comparison near the end then abandons this pairing.
-    geracao = redeGeracao;
-  }
+  // Started before the network steps. After each of them it is asked before the step's result is
+  // read, because the error of a request that it ended would tell the user nothing.
+  VigiaRede vigia;
   std::string porta = portaRede();
   auto der = certificadoApresentado(host, porta);
+  if (vigia.mudou()) return falha(textoAbandonada);
   if (!der)
     return falha("não achei o Tavik base em " + host +
                  " (confira se ele está ligado, com o Tavik aberto, e se o Windows liberou o Tavik na rede): " +
@@ -202,51 +310,25 @@
   }
   std::string base = "https://" + hostNaURL(host) + ":" + porta;
   std::string conta = redeContaAberta();
-  auto nE = bytesAleatorios(32);
-  if (!nE) return std::unexpected(nE.error());
-  std::string ne = hexMinusculo(*nE);
-
-  auto inicio = postar(base, dig, "/rede/parear/inicio", json{{"v", 2}, {"nE", ne}, {"conta", conta}});
-  if (!inicio) return std::unexpected(inicio.error());
-  if (inicio->status == 401 || inicio->status == 404) return falha(std::string(textoVersoes));
-  if (inicio->status != 200) return std::unexpected(recusa(*inicio));
-  // Derived once and used for both proofs, because Argon2id is slow by design; no lock is held
-  // meanwhile.
-  auto chave = chaveLigacao(codigo, dig);
-  if (!chave) return std::unexpected(chave.error());
-  std::string nb = inicio->campo("nB");
-  // The base has to prove the code first. On a mismatch the function returns here, before the
-  // station's proof, made from the same code, is sent.
-  if (!hex64(nb) ||
-      !mesmoSegredo(inicio->campo("prova"), provaLigacao(*chave, rotulo::ligacaoProvaBase, ne, nb, dig)))
-    return falha("o computador em " + host +
-                 " não provou que conhece o código: confira o código mostrado no computador base (e se esse "
-                 "é mesmo o computador base da clínica)");
-
-  auto fim = postar(base, dig, "/rede/parear",
-                    json{{"v", 2},
-                         {"nome", meuNome},
-                         {"nE", ne},
-                         {"nB", nb},
-                         {"prova", provaLigacao(*chave, rotulo::ligacaoProvaEstacao, ne, nb, dig)},
-                         {"conta", conta}});
-  if (!fim) return std::unexpected(fim.error());
-  if (fim->status != 200) return std::unexpected(recusa(*fim));
-  std::string chaveEstacao = fim->campo("chave");
-  // Checked before redeCfg is touched, so an incomplete answer leaves the configuration as it was.
-  if (!hex64(chaveEstacao)) return falha("a base respondeu sem a chave desta estação; tente ligar de novo");
-
-  Pareada res{fim->campo("nome"), std::nullopt};
+  Canal canal{host, base, dig, vigia.parar()};
+
+  auto desafio = provarBase(canal, codigo, conta);
+  // Given up here, the pairing leaves no station at the base: the second request is not begun.
+  if (vigia.mudou()) return falha(textoAbandonada);
+  if (!desafio) return std::unexpected(desafio.error());
+
+  auto ligada = pedirChave(canal, *desafio, meuNome, conta);
+  if (vigia.mudou()) return falha(textoAbandonada);
+  if (!ligada) return std::unexpected(ligada.error());
+
+  Pareada res{ligada->nome, std::nullopt};
   {
     std::lock_guard g(redeTrava);
     // Compared under the same lock that writes the new role, so the role cannot change between the
     // test and the change.
-    if (redeGeracao != geracao)
-      return falha(
-          "A rede da clínica foi desligada (ou este computador virou a base) enquanto ligava; nada foi "
-          "ligado. Se quiser, ligue de novo.");
+    if (vigia.mudouTravado()) return falha(textoAbandonada);
     redeCfg.papel = "estacao";
-    redeCfg.base = RedeBase{host, res.nome, chaveEstacao, dig};
+    redeCfg.base = *ligada;
     redeCfg.estacoes.clear();
     redeCodigoEsquecer();
     estacaoProxyEsquecerTravado();
